The 2D and 3D transpose tests for the Monte-Carlo kernels each spell out the same check by hand: a forward call, a backward call, two inner products, and the nonzero and tolerance expectations. The two copies can drift apart, and the 3D one already omits the flags from its failure text. State the check once for both dimensions, keep its strictness, and name the flags in each failure message.

Both transpose tests do the same thing after their setup. They allocate `d_occupancy` and `d_vertices`, call the forward and backward kernels with one `sampling`, compute `jv` and `jtv`, expect `jv` to be nonzero, and compare the two within `relative_tolerance<T> * std::abs(jv)`. Apart from the buffer size and the kernel suffix, the one difference is the message. The 2D comparison prints the flags, the 2D nonzero check prints nothing, and neither 3D check prints anything. A later change to the tolerance or the nonzero check would have to be made twice.

I put the whole check into one function template, `expect_transposes`, placed just ahead of the 2D test. It takes the mesh, frame, sampling, tangent and adjoint, and makes the two kernel calls through the existing `run` with `Mode::Forward` and `Mode::Backward`. Calling `run` directly from both tests would remove the raw calls but leave the inner products and expectations duplicated. Merging the tests into one would lose the separate test names, and the setups really do differ: 2D loops over flags 0 and 2, while 3D takes a single sampling with flags 0.

What needs care is that `run` gives the same results as the direct calls. The kernels add into their outputs, so both result arrays must start at zero. The vertex adjoint must also have one entry per vertex coordinate, because `inner(tangent, d_vertices)` walks the length of `tangent`. I rely on `run` sizing its grid from the frame and its vertex array from the tangent, and on it picking the kernel from `frame.dim`. It probably does all three, since the other seeded comparison needs the same, but I confirm it before switching over. The tangent must then have the same length as `vertices`, which its setup should provide.

The checks themselves keep their strictness. Take the 2D float case with flags 2 and suppose `jv` is 3.0: the tolerance is 1e-4 of that, so `jtv` may differ by at most 3e-4, both before and after. For double it is 3e-12. If `jv` were 0.0, `EXPECT_NE` fails in both forms, but today the message does not say which flags were in use, whereas the shared function appends "flags 2". In 3D, with 3 samples, flags 0, radius 0.1 and seed 7, a mismatch now also reports "flags 0". The function reads the flags from `sampling.options.flags`, so the caller passes nothing extra and the message cannot disagree with the sampling used.

A failure is now reported at a line inside the shared function rather than inside the test body. The test name still tells the dimension and precision apart, and the flags identify the loop iteration, so I see no need for a scoped trace. No new cases are needed, because the two existing tests exercise the function in 2D and 3D for float and double. The seeds, sample counts and radii stay as they are.

@@ -166,8 +166,22 @@
     }
 }
 
-// Checks that the inner product of J v with a equals that of v with J^T a, for a random tangent v
-// and adjoint a: forward computes J v on the grid, and backward computes J^T a on the vertices.
+// Checks that the inner product of J v with a equals that of v with J^T a, for a tangent v and an
+// adjoint a: forward computes J v on the grid, and backward computes J^T a on the vertices.
+// `sampling` must hold a seed, so that both calls use one set of samples.
+template <typename T>
+void expect_transposes(const kel::Mesh<T>& mesh, const kel::GridFrame& frame,
+                       const kel::Sampling<T>& sampling, const std::vector<T>& tangent,
+                       const std::vector<T>& adjoint) {
+    const std::vector<T> d_occupancy = run(Mode::Forward, mesh, frame, sampling, tangent, adjoint);
+    const std::vector<T> d_vertices = run(Mode::Backward, mesh, frame, sampling, tangent, adjoint);
+    const double jv = inner(d_occupancy, adjoint), jtv = inner(tangent, d_vertices);
+    const int flags = int(sampling.options.flags);
+    EXPECT_NE(jv, 0.0) << "flags " << flags;
+    // The tolerance scales with |jv|: 1e-4 of it for float and 1e-12 for double.
+    EXPECT_NEAR(jv, jtv, relative_tolerance<T> * std::abs(jv)) << "flags " << flags;
+}
+
 TYPED_TEST(SeededKernels, ForwardAndBackwardAreTransposes2D) {
     using T = TypeParam;
     const kel_test::Polygon polygon = kel_test::load_polygon("jpn_50m");
@@ -180,16 +194,7 @@
     for (const kel::SamplingFlags flags : {0, 2}) {
         // Seed 99 is shared by the forward and backward calls, so both use one set of samples.
         const kel::Sampling<T> sampling = kel_test::sampling(7, flags, T(0.07), 99u);
-        std::vector<T> d_occupancy(h * w), d_vertices(vertices.size());
-        kel::voxelize_forward_mc_2d(kel::ForwardCall<T>{shape, frame, tangent.data(), d_occupancy.data()},
-                                    sampling);
-        kel::voxelize_backward_mc_2d(kel::BackwardCall<T>{shape, frame, adjoint.data(), d_vertices.data()},
-                                     sampling);
-        const double jv = inner(d_occupancy, adjoint), jtv = inner(tangent, d_vertices);
-        EXPECT_NE(jv, 0.0);
-        // The tolerance scales with |jv|: 1e-4 of it for float and 1e-12 for double.
-        EXPECT_NEAR(jv, jtv, relative_tolerance<T> * std::abs(jv))
-            << "flags " << int(flags);
+        expect_transposes(shape, frame, sampling, tangent, adjoint);
     }
 }
 
@@ -204,12 +209,7 @@
     const kel::GridFrame frame = kel_test::mc_frame({d, h, w});
     // Same check in 3D, on a 10x12x14 grid with 3 samples, flags 0, radius 0.1 and seed 7.
     const kel::Sampling<T> sampling = kel_test::sampling(3, 0, T(0.1), 7u);
-    std::vector<T> d_occupancy(d * h * w), d_vertices(vertices.size());
-    kel::voxelize_forward_mc_3d(kel::ForwardCall<T>{shape, frame, tangent.data(), d_occupancy.data()}, sampling);
-    kel::voxelize_backward_mc_3d(kel::BackwardCall<T>{shape, frame, adjoint.data(), d_vertices.data()}, sampling);
-    const double jv = inner(d_occupancy, adjoint), jtv = inner(tangent, d_vertices);
-    EXPECT_NE(jv, 0.0);
-    EXPECT_NEAR(jv, jtv, relative_tolerance<T> * std::abs(jv));
+    expect_transposes(shape, frame, sampling, tangent, adjoint);
 }
 
 // A degenerate simplex adds nothing but consumes its samples' numbers: the
